The score file tests that run as an unprivileged user report a skip whenever their child process does not end cleanly. A read or write that crashes on a read-only file therefore looks like a machine that forbids changing user, and one that blocks holds up the whole run. Such a crash or hang should fail the test, and a skip should remain only for a child that could not be set up. The permission tests should also go beyond one read-only file: a read-only folder with and without the file, an unreadable file, and places where the user may write.

AsUnprivilegedUser folds everything that can go wrong into one bool. ran is false when the pipes fail, when the child cannot give up root, when it exits with another nonzero code and when a signal kills it. Both read-only tests then do the same thing with it: if ran is false, they call GTEST_SKIP. The first two causes belong to the surroundings and deserve a skip. The last two are results of the call under test, and a skip hides them.

Suppose ReadScoreSlot dereferences a bad pointer when the file may only be read, and the child dies of signal 11. Today WIFEXITED(status) is false, so ran is false, and the test ends as skipped with "could not read as an unprivileged user: " followed by whatever the child wrote to standard error, which may be nothing. The reader of that line looks for a container problem. The test exists to notice a broken read of a read-only file, and this is the one way of breaking that it is sure to excuse.

A blocked call is handled no better. AsUnprivilegedUser sets no alarm, so a read that waits for ever leaves the parent waiting in drain for an end of file that does not come. The named pipe test has already met this danger and solves it with its own pipe, fork, ::alarm(5) and waitpid. So there are two hand-written child processes, and only one of them has a time limit.

A failed fork is misjudged in the other direction. With child equal to -1 the parent closes its write ends, reads two empty strings and calls waitpid, which fails while status is still 0. That looks like a clean exit, so ran is true, and the test then complains about missing output instead of saying that no process could be made.

I therefore want the child's ending to be a value with four states: Finished, NotStarted, TimedOut and Failed. NotStarted covers a missing pipe, a missing process and a refused change of user. TimedOut means SIGALRM, and Failed means any other signal or nonzero exit code. A separate why string carries the explanation, so errors holds only what the child wrote to standard error. Today the text "cannot become user 65534" overwrites errors, which mixes the two.

The smaller alternative is to keep ran and compare errors with that one text before skipping. I reject it because the decision would hang on the wording of a message, and the named pipe test would still need its own copy of the fork code. With an enum, one RunInChild can serve both needs: a User argument says whether root is given up, and the time limit applies to every part. The limit stays at the five seconds that the pipe test uses now, as a default argument.

The exit code 3 for a refused change of user becomes a named constant, since it is now the only exit code that leads to a skip. The part that reads uses 4 when it cannot write its result, so the two do not collide. The alarm is set just before the part runs. If a part ever filled the standard error pipe while the parent was still draining the other one, the alarm would end that child as well, so I do not need to poll both descriptors.

With crashes told apart, the second gap is how little the permission tests try. MakeReadOnlyFile builds one arrangement: a file with read permission only, in folders that others may pass through. That says nothing about a folder in which no file can be created, or a file that cannot even be read. It also lacks a positive control. If the unprivileged child could write nowhere at all, the refused write would pass just the same.

I replace the two tests with one table and two parameterized tests, one for reading and one for writing. Each case names the place, the modes of res and of the file, the value that a read gives, and whether a write is stored. The refusing cases are the read-only file, the same file in a read-only folder, a file with no permissions, and an absent file in a read-only folder. The accepting cases are a file open to everyone and an absent file in an open folder.

The expected values follow from the contract that the other tests already hold. Take the absent file with res at 0555 and a starting value of 0x11223344. The child can neither open nor create the file, just as when there is no folder, so the value comes back as 0x11223344 and nothing appears on disk. A write there must give one line naming res/snake.sna. For the read-only file the slot holds 0x39, 0x30, 0, 0, so the read gives 12345 in place of the starting value, with nothing on standard error.

The accepting cases show the opposite. Writing 57 to the open file leaves the filler bytes alone and puts 0x39, 0, 0, 0 in the slot. Writing it where no file exists yields eight zero bytes and then the same four. Reading where no file exists but the folder is open creates an empty file, so the expected snapshot gains that entry, as ScoreFileRead already expects for an ordinary user. I do not assert silence for a read that is refused, because none of the present checks settles that.

The modes need care when the tests do not run as root, because the child then keeps the user who owns the files. For that reason the refusing modes take the permission away from the owner too. The parent would be locked out as well, so the snapshot is taken before the modes are set, and access is given back as soon as the child has ended, before any skip or assertion. This also lets the working folder be removed afterwards. Group and others always get the same bits, because a process that leaves root may still have root's group among its supplementary groups.

The named pipe test moves onto the shared helper and keeps its meaning. A time-out still has its own message, the value 77 must still come back as exactly four bytes, and the pipe must still be a fifo. It gets no skip: it needs no change of user, so a child that does not start remains a failure there, as it is today. For the unprivileged tests a failed fork does become a skip, which is right for a process that never existed.

Because the skip decision now rests on the helper, I pin the helper down directly. A part that exits with code 4 and a part that kills itself with SIGKILL must both come out as Failed, and a part that pauses for ever must come out as TimedOut. The last one passes a limit of one second, so it costs little time. Without these checks a later slip in reading the wait status could quietly bring the old skips back.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/records.h"
@@ -30,7 +31,8 @@
 // file's bytes or a snapshot from Disk are compared with what was expected. The helpers use
 // relative paths, so they depend on the fixture's working folder being the current one. Calls that
 // need fewer permissions, or that might block, run in a forked child and hand their result back
-// through a pipe.
+// through a pipe. A child that crashes or hangs fails its test; only one that could not be set up
+// as another user skips it.
 constexpr std::uint32_t Slot = snake::BestScoreSlot;
 
 // The argument is also the starting value: bytes the file cannot supply stay as the caller gave
@@ -94,25 +96,34 @@
   if (place == Place::FolderInstead) fs::create_directory("res/snake.sna");
 }
 
-// Runs part of a test as an unprivileged user (permissions do not stop root), in a child
-// process; what it writes to the pipe and to standard error comes back.
+// Permissions do not stop root, so a test about them runs its part as Unprivileged.
+enum class User { Current, Unprivileged };
+
+// How a child process ended. NotStarted is the surroundings' doing (no pipe, no process, no change
+// of user) and may skip a test; TimedOut and Failed are the part's own doing and must fail it.
+enum class Ending { Finished, NotStarted, TimedOut, Failed };
+constexpr int CannotChangeUser = 3;  // the exit code that says so; no part may use it
+
+// What the child wrote to the pipe and to standard error, and why it did not finish, if so.
 struct ChildResult {
-  // False when the pipes failed, the child could not change user, or it ended with a nonzero code
-  // or a signal. Callers look at this before trusting output.
-  bool ran;
-  std::string output, errors;
+  Ending ending;
+  std::string output, errors, why;
 };
 // The part runs in a forked copy of the process, so variables it changes are lost to the caller;
 // results must go through the descriptor it is given.
-ChildResult AsUnprivilegedUser(const std::function<void(int out)>& part) {
+ChildResult RunInChild(User user, const std::function<void(int out)>& part, unsigned seconds = 5) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {false, "", "no pipe"};
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return {Ending::NotStarted, "", "", "no pipe"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(err[1], 2);
     // The group goes first, because after giving up root the process could no longer change it. A
     // user other than root runs the part as is.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (user == User::Unprivileged && ::geteuid() == 0 &&
+        (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(CannotChangeUser);
+    }
+    ::alarm(seconds);  // a part that waits for ever would hold up the whole run
     // The child leaves by _exit, which flushes no stdio buffers, so the part should write with
     // ::write.
     part(out[1]);
@@ -120,6 +131,11 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return {Ending::NotStarted, "", "", "no child process"};
+  }
   // Reads until end of file, which comes only once every write end is closed; that is why the
   // parent closes its own two first.
   auto drain = [](int fd) {
@@ -130,23 +146,51 @@
     return text;
   };
   // The pipes are emptied before waitpid, since a child stuck on a full pipe would not exit.
-  ChildResult result{true, drain(out[0]), drain(err[0])};
+  ChildResult result{Ending::Finished, drain(out[0]), drain(err[0]), ""};
   int status = 0;
   ::waitpid(child, &status, 0);
-  result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) result.errors = "cannot become user 65534";
+  if (WIFSIGNALED(status)) {
+    result.ending = WTERMSIG(status) == SIGALRM ? Ending::TimedOut : Ending::Failed;
+    result.why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == CannotChangeUser) {
+    result.ending = Ending::NotStarted;
+    result.why = "cannot become user 65534";
+  } else if (WEXITSTATUS(status) != 0) {
+    result.ending = Ending::Failed;
+    result.why = "ended with code " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
-// A read-only score file, reachable by everyone: the folders must let user 65534 in.
-void MakeReadOnlyFile(const Bytes& bytes) {
-  // The file is written while it still has its normal permissions. The folders then let others
-  // pass through but not list them, so Disk is called in the parent and not in the child.
-  Prepare(Place::File, bytes);
-  fs::permissions(".", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions("res", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions("res/snake.sna",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+// Read in a child process; Score takes the value out of the result.
+ChildResult ReadInChild(User user, std::uint32_t value) {
+  return RunInChild(user, [value](int out) {
+    const std::uint32_t best = Read(value);
+    if (::write(out, &best, sizeof best) != sizeof best) ::_exit(4);
+  });
+}
+
+// Anything but exactly four bytes is no score.
+std::optional<std::uint32_t> Score(const ChildResult& child) {
+  std::uint32_t best = 0;
+  if (child.output.size() != sizeof best) return std::nullopt;
+  std::memcpy(&best, child.output.data(), sizeof best);
+  return best;
+}
+
+// Sets the modes of res and of the score file, if there is one, and lets user 65534 pass through
+// the working folder. Disk may fail until Reopen, so snapshots are taken outside the two.
+void SetAccess(fs::perms folder, fs::perms file) {
+  if (fs::exists("res/snake.sna")) fs::permissions("res/snake.sna", file);
+  fs::permissions("res", folder);
+  fs::permissions(".", fs::perms{0711});
+}
+
+// Gives the owner access again, for Disk and for removing the working folder.
+void Reopen() {
+  std::error_code ignored;  // the file may be missing
+  fs::permissions("res", fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::permissions("res/snake.sna", fs::perms{0600}, fs::perm_options::add, ignored);
 }
 
 template <typename Case>
@@ -162,6 +206,24 @@
   // they do between the rounds of a loop inside one.
   testfiles::WorkingFolder folder;
 };
+
+// ---- the child processes ------------------------------------------------------
+
+// Only NotStarted skips a test, so a part that goes wrong must never come out as that.
+TEST(ChildProcess, APartThatGoesWrongHasFailed) {
+  const ChildResult code = RunInChild(User::Current, [](int) { ::_exit(4); });
+  EXPECT_EQ(code.ending, Ending::Failed) << code.why;
+  const ChildResult killed = RunInChild(User::Current, [](int) { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.ending, Ending::Failed) << killed.why;
+}
+
+TEST(ChildProcess, APartThatWaitsForEverIsTimedOut) {
+  const auto wait = [](int) {
+    for (;;) ::pause();
+  };
+  const ChildResult child = RunInChild(User::Current, wait, 1);
+  EXPECT_EQ(child.ending, Ending::TimedOut) << child.why;
+}
 
 // ---- reading ----------------------------------------------------------------
 
@@ -218,25 +280,6 @@
         ReadCase{"AFileInsteadOfTheFolder", Place::FileForFolder, {}, 0x11223344, 0x11223344}),
     CaseName<ReadCase>);
 
-// Mend: a file we may only read still gives its best score.
-TEST_F(ScoreFile, AReadOnlyFileStillGivesItsBestScore) {
-  // 0x3039 is 12345.
-  MakeReadOnlyFile(Slot2({0x39, 0x30, 0, 0}));
-  const std::map<std::string, std::string> disk = Disk();
-  const ChildResult child = AsUnprivilegedUser([](int out) {
-    const std::uint32_t best = Read(0);
-    if (::write(out, &best, sizeof best) != sizeof best) ::_exit(4);
-  });
-  // An environment that forbids changing user skips the test instead of failing it.
-  if (!child.ran) GTEST_SKIP() << "could not read as an unprivileged user: " << child.errors;
-  ASSERT_EQ(child.output.size(), 4u);
-  std::uint32_t best = 0;
-  std::memcpy(&best, child.output.data(), 4);
-  EXPECT_EQ(best, 12345u);
-  EXPECT_EQ(child.errors, "");
-  EXPECT_EQ(Disk(), disk);
-}
-
 // ---- writing ----------------------------------------------------------------
 
 struct WriteCase {
@@ -301,20 +344,80 @@
   }
 }
 
-TEST_F(ScoreFile, AReadOnlyFileIsNotWritten) {
-  MakeReadOnlyFile(Slot2({0x39, 0, 0, 0}));
+// ---- permissions --------------------------------------------------------------
+
+struct AccessCase {
+  const char* name;
+  Place place;  // File, holding 12345, or NoFile
+  // The modes refuse the owner too, since a user other than root runs the child as is.
+  fs::perms folder, file;
+  std::uint32_t read;  // what a read that starts from 0x11223344 gives
+  bool stored;         // whether the user may write, or create, the file
+};
+
+class ScoreFileAccess : public ScoreFile, public ::testing::WithParamInterface<AccessCase> {};
+
+// Mend: a file we may only read still gives its best score.
+TEST_P(ScoreFileAccess, AReadGivesWhatTheUserMayRead) {
+  const AccessCase& c = GetParam();
+  Prepare(c.place, Slot2({0x39, 0x30, 0, 0}));  // 0x3039 is 12345
+  std::map<std::string, std::string> disk = Disk();
+  if (c.place == Place::NoFile && c.stored) disk["./res/snake.sna"] = "";  // created empty
+  SetAccess(c.folder, c.file);
+  const ChildResult child = ReadInChild(User::Unprivileged, 0x11223344);
+  Reopen();
+  // An environment that forbids changing user skips the test instead of failing it.
+  if (child.ending == Ending::NotStarted) GTEST_SKIP() << child.why;
+  ASSERT_EQ(child.ending, Ending::Finished) << child.why << "\n" << child.errors;
+  EXPECT_EQ(Score(child), c.read);
+  // A score that was found needs no message.
+  if (c.read == 12345) EXPECT_EQ(child.errors, "");
+  EXPECT_EQ(Disk(), disk);
+}
+
+TEST_P(ScoreFileAccess, AWriteIsStoredOrSaysThatItIsNot) {
+  const AccessCase& c = GetParam();
+  Prepare(c.place, Slot2({0x39, 0x30, 0, 0}));
   const std::map<std::string, std::string> disk = Disk();
-  const ChildResult child = AsUnprivilegedUser([](int) {
-    // Differs from the stored 57, so a write that got through would change the snapshot.
-    const std::uint32_t best = 1000;
+  SetAccess(c.folder, c.file);
+  const ChildResult child = RunInChild(User::Unprivileged, [](int) {
+    // Differs from the stored 12345, so a write that got through would change the snapshot.
+    const std::uint32_t best = 57;
     snake::WriteScoreSlot(snake::ScoreFile, best, Slot);
   });
-  if (!child.ran) GTEST_SKIP() << "could not write as an unprivileged user: " << child.errors;
-  // The message was written in the child, so it arrives through the pipe and not through gtest's
-  // capture.
-  ExpectOneLineNamingTheFile(child.errors);
-  EXPECT_EQ(Disk(), disk);
-}
+  Reopen();
+  if (child.ending == Ending::NotStarted) GTEST_SKIP() << child.why;
+  ASSERT_EQ(child.ending, Ending::Finished) << child.why << "\n" << child.errors;
+  if (!c.stored) {
+    // The message was written in the child, so it arrives through the pipe and not through gtest's
+    // capture.
+    ExpectOneLineNamingTheFile(child.errors);
+    EXPECT_EQ(Disk(), disk);
+    return;
+  }
+  Bytes expected = Slot2({0x39, 0, 0, 0});
+  // A new file has zeros before the slot, not the filler.
+  if (c.place == Place::NoFile) std::fill(expected.begin(), expected.begin() + 8, 0);
+  EXPECT_EQ(child.errors, "");
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+// The last two show that the child can write where it may, so the refusals above them come from
+// the modes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScoreFileAccess,
+    ::testing::Values(
+        AccessCase{"ReadOnlyFile", Place::File, fs::perms{0711}, fs::perms{0444}, 12345, false},
+        AccessCase{"ReadOnlyFileInAReadOnlyFolder", Place::File, fs::perms{0555}, fs::perms{0444},
+                   12345, false},
+        AccessCase{"UnreadableFile", Place::File, fs::perms{0711}, fs::perms::none, 0x11223344,
+                   false},
+        AccessCase{"NoFileInAReadOnlyFolder", Place::NoFile, fs::perms{0555}, fs::perms::none,
+                   0x11223344, false},
+        AccessCase{"WritableFile", Place::File, fs::perms{0777}, fs::perms{0666}, 12345, true},
+        AccessCase{"NoFileInAWritableFolder", Place::NoFile, fs::perms{0777}, fs::perms::none,
+                   0x11223344, true}),
+    CaseName<AccessCase>);
 
 // ---- bad input ----------------------------------------------------------------
 
@@ -361,29 +464,12 @@
 TEST_F(ScoreFile, ANamedPipeInsteadOfTheFileIsNoFileAndDoesNotHang) {
   fs::create_directory("res");
   ASSERT_EQ(::mkfifo("res/snake.sna", 0644), 0);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
   // The read runs in a child so that the alarm would end only that process, not the test run.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(5);  // a read that waits for a writer would wait for ever
-    const std::uint32_t best = Read(77);
-    if (::write(out[1], &best, sizeof best) != sizeof best) ::_exit(4);
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::uint32_t best = 0;
-  // If the child dies without writing, this returns 0 instead of waiting, because the parent has
-  // closed its own write end.
-  const ssize_t got = ::read(out[0], &best, sizeof best);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-      << "the read waited for a writer on the pipe";
-  EXPECT_EQ(got, 4);
+  const ChildResult child = ReadInChild(User::Current, 77);
+  EXPECT_NE(child.ending, Ending::TimedOut) << "the read waited for a writer on the pipe";
+  EXPECT_EQ(child.ending, Ending::Finished) << child.why << "\n" << child.errors;
   // The value passed in comes back unchanged, as with a missing file.
-  EXPECT_EQ(best, 77u);
+  EXPECT_EQ(Score(child), 77u);
   // The pipe must still be there, not replaced by a new file.
   EXPECT_EQ(fs::status("res/snake.sna").type(), fs::file_type::fifo);
 }
